The comparison of our CP936 conversion with glibc's GBK converter feeds it only tiny inputs: a byte or a pair with a short tail, or one character at a time. Nothing shows that a long text converts the same way, although whole files and messages pass through these functions. I want the comparison to cover long input in both directions as well, including a long text that must be refused because of a single character with no CP936 form. When long results disagree, the failure should say where they part instead of printing both texts in full.

The existing comparison is exhaustive in its alphabet but not in length. On the reading side it goes through every single byte and every pair, each also followed by a cut-off lead byte or an ASCII letter, so the longest input is three bytes. On the writing side the inputs are probably just as small, with one character under test in each text. Encoding.h says that these functions convert at the wire and at CFG.ini, where a text is usually much longer than three bytes.

Short inputs leave a certain class of mistake unseen. If Cp936ToUtf8 or Utf8ToCp936 mishandled a position far into the text, sized its output wrongly, or carried something over from one character to the next, three bytes would probably not reveal it. The table could be perfect and the function around it could still be wrong. This is the gap I want to close, and it belongs here because this test already has glibc as the reference.

The harness has the same blind spot. Convert writes through a 64-byte buffer and loops while input is left. In the reading comparison, the worst case is three bytes that each become U+FFFD, which makes nine bytes of UTF-8, so the buffer never fills. The path where iconv reports E2BIG and the loop goes round again is therefore not exercised by that comparison. A long input exercises it, and I want a comment beside the buffer saying that E2BIG merely asks for the next fill, because that behaviour now matters.

For reading, the natural long input is every pair in one string. With 256 first bytes and 256 second bytes, that is 65,536 pairs, or 131,072 bytes. The string contains valid characters, bad bytes and everything in between. Where a bad byte is skipped alone, the next byte starts a new sequence, so the reading shifts against the way the pairs were laid down. That is welcome, because both converters have to resynchronise in the same way.

I am confident that this agrees with the program as it stands. Reading GBK needs no memory beyond the current one or two bytes, and the short comparison already covers every pair together with what follows it. The long string is therefore a sequence of decisions that have each been compared already. I also run it with a trailing 0xB3, a lead byte that is cut off, so that the end of a long input is checked as well as its middle. That second input is 131,073 bytes.

For writing, I cannot simply join every character, because one without CP936 bytes makes the whole text refused and the comparison would say nothing. So I ask glibc about each character below U+10000 on its own and join the ones it writes. Surrogates are left out because they have no UTF-8 form. The result must then come out byte for byte the same from both sides. Letting glibc choose the characters keeps a second list of them out of the test, and the limit is safe because GBK as glibc writes it has no characters above that plane.

Refusal deserves its own check on long input. Utf8ToCp936 promises nullopt when any character has no CP936 form, and a long text is where a partial result could slip out after much has been converted. I use U+1F600, which GBK lacks, and put it before the long text, after it, and between two copies of it. Both glibc and the program must give nullopt in all three positions. I check the two separately, so a failure shows which side went wrong.

Failure output needs some thought. The short comparisons can print the input and both results, but doing that with a text of this size would bury the one byte that matters. A small helper, FirstDifference, finds the first offset at which the two strings part and quotes up to twelve bytes of each from there. For "abcX" against "abcY" it reports byte 3, with "X" for glibc and "Y" for ours.

The helper also has to cope when one result is a prefix of the other, which is what a truncated conversion looks like. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter string. With "abc" from glibc and "ab" from ours, the offset is 2, and the quotes are "c" and an empty string. The offset is never greater than either length, so substr is always called with a valid position.

The two ways of answering a refused sequence, replace and refuse, are currently lambdas local to the tests that use them. The long comparisons need the same behaviour, and a second copy of each could drift from the first. I prefer to move them to namespace scope under their existing names. The calls that pass them then keep working as they are, and the reading and writing policies are each stated once. Inside the anonymous namespace they do not clash with std::replace, which comes in with the algorithm header.

One alternative is to lengthen the tails or to surround each character with padding in the existing loops. That would multiply the work for every byte pair and code point while still testing one interesting character per text. Another is to shrink the buffer in Convert until short inputs fill it, but that would exercise only the harness and say nothing about our own functions on long input. Separate tests with one long text each cover both sides, and the short tests remain the place that pinpoints a wrong table entry.

The new tests skip in the same way when iconv_open has no GBK converter, since a board's C library under qemu-user may lack it. The comment at the top of the file should mention the long texts, because it describes what is compared. No expectation in the existing tests changes: their counters and messages stay as they are, and only the two lambdas move. What the new tests pin down is that length makes no difference in either direction, and that refusing a text means refusing all of it.

@@ -2,11 +2,13 @@
 // carried the table and which the table is written from: every byte pair read, every character
 // written, with the converter driven as the program drove it (a bad byte is skipped alone and
 // becomes U+FFFD; a text with a character the converter refuses is refused whole). Skipped where
-// the converter is missing (a board's C library under qemu-user).
+// the converter is missing (a board's C library under qemu-user). The same pairs, and the
+// characters that have CP936 bytes, then go through again as one long text.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -36,6 +38,7 @@
     char* src = const_cast<char*>(in.data());
     std::size_t left = in.size();
     while (left > 0) {
+      // A long text takes several fills of this; E2BIG below only asks for the next one.
       char buffer[64];
       char* dst = buffer;
       std::size_t room = sizeof buffer;
@@ -54,6 +57,24 @@
  private:
   iconv_t cd_;
 };
+
+// The two answers to a sequence the converter refuses, as the program gave them: reading puts
+// U+FFFD in its place and goes on, writing gives the whole text up.
+const auto replace = [](std::string& out) {
+  out += "\xEF\xBF\xBD";
+  return true;
+};
+const auto refuse = [](std::string&) { return false; };
+
+// Where `got` parts from glibc's `expected`: the offset and the next few bytes of each. A long
+// text quoted whole would bury the one place that matters.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  return "first difference at byte " + std::to_string(at) + ": glibc " +
+         testing::PrintToString(expected.substr(at, 12)) + ", ours " +
+         testing::PrintToString(got.substr(at, 12));
+}
 
 std::string Utf8(char32_t c) {
   std::string s;
@@ -74,10 +95,6 @@
 TEST(Cp936AgainstIconv, EveryByteAndPairReadsAsGlibcReadsIt) {
   Iconv glibc("UTF-8", "GBK");
   if (!glibc.Ok()) GTEST_SKIP() << "no GBK converter on this system";
-  const auto replace = [](std::string& out) {
-    out += "\xEF\xBF\xBD";
-    return true;
-  };
   int differences = 0;
   // Every single byte and every pair, each also followed by a lead byte that is cut off and an
   // ASCII letter, so that what a bad byte leaves behind is read on.
@@ -103,7 +120,6 @@
 TEST(Cp936AgainstIconv, EveryCharacterIsWrittenOrRefusedAsGlibcDoes) {
   Iconv glibc("GBK", "UTF-8");
   if (!glibc.Ok()) GTEST_SKIP() << "no GBK converter on this system";
-  const auto refuse = [](std::string&) { return false; };
   int differences = 0;
   const auto compare = [&](const std::string& in, std::optional<std::string> expected) {
     const auto got = Utf8ToCp936(in);
@@ -148,5 +164,49 @@
   EXPECT_EQ(differences, 0);
 }
 
+TEST(Cp936AgainstIconv, LongBytesReadAsGlibcReadsThem) {
+  Iconv glibc("UTF-8", "GBK");
+  if (!glibc.Ok()) GTEST_SKIP() << "no GBK converter on this system";
+  std::string bytes;
+  for (unsigned first = 0; first < 0x100; ++first) {
+    for (unsigned second = 0; second < 0x100; ++second) {
+      bytes += static_cast<char>(first);
+      bytes += static_cast<char>(second);
+    }
+  }
+  // As it is, and ending in a lead byte that is cut off.
+  for (const std::string tail : {"", "\xB3"}) {
+    const std::string in = bytes + tail;
+    const auto expected = glibc.Convert(in, replace);
+    ASSERT_TRUE(expected.has_value());
+    const auto got = Cp936ToUtf8(in);
+    EXPECT_TRUE(got == *expected) << FirstDifference(*expected, got);
+  }
+}
+
+TEST(Cp936AgainstIconv, LongTextIsWrittenOrRefusedAsGlibcDoes) {
+  Iconv glibc("GBK", "UTF-8");
+  if (!glibc.Ok()) GTEST_SKIP() << "no GBK converter on this system";
+  // Every character that glibc writes, in one text; GBK has none above U+FFFF.
+  std::string text;
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // no UTF-8 form
+    const std::string one = Utf8(c);
+    if (glibc.Convert(one, refuse)) text += one;
+  }
+  const auto expected = glibc.Convert(text, refuse);
+  const auto got = Utf8ToCp936(text);
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(*got == *expected) << FirstDifference(*expected, *got);
+
+  // One character without CP936 bytes, and nothing of the text is written, wherever it stands.
+  const std::string bad = Utf8(0x1F600);
+  for (const std::string& in : {bad + text, text + bad, text + bad + text}) {
+    EXPECT_FALSE(glibc.Convert(in, refuse).has_value());
+    EXPECT_FALSE(Utf8ToCp936(in).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tovik
